The tests around the bar maintenance dialog only remember how many "Compile Data" notices arrived and the parameter of the latest one. A failing check therefore cannot show which notices the dialog received, or in what order. It is also not tested that a dialog can stay open after its region is destroyed and then serve the next region on the page. Please make the notice checks cover the parameter of every notice in order, and add a case where one dialog serves two regions in turn, including the notice each sends when it is destroyed.

NoticeWindow stands in for the maintenance dialog. When a "Compile Data" message with a zero wParam arrives, it increments the integer notices, stores lParam in last, and returns 1. Everything else goes to ui::Window::WindowProc. So after any number of notices, a test knows how many there were and what the most recent one said. What the earlier ones said is gone unless the test looked at last after each of them.

The parameter matters because it carries the meaning of the notice. The comment in the page-command test says that a double click sends the region's address and that the destruction of a region sends 0, which tells the dialog that its region is gone. A dialog that gets a wrong address, or a 0 too early, would act on the wrong region. The order and the value of the notices are the behaviour worth pinning, and a counter with a single slot expresses that poorly.

The double-click table shows the awkwardness. Its notices column is cumulative: 1, 1 and 2. On the second row the click belongs to the figure and sends nothing, yet last is still compared with the region's address. That comparison only looks again at the value left over from the first row, and the comment above the table has to explain this. The check is correct, but a reader has to work out what it proves.

The present checks are not blind in that table. Since both the count and last are examined after each click, a single wrong notice there would be caught. The weakness lies in what a failure says, and in sequences. If one click sent two notices, the count would read 2 instead of 1 and only the second value would be known. At the end of the test, where no cursor is set, the count alone is checked against 2.

The larger gap is the lifetime of the dialog. The page-command test destroys a region with the dialog open and then closes the dialog at once. The double-click test closes the dialog while its region still exists. Neither of them lets a second region use a dialog that was opened on behalf of a first one, although a user who switches charts with the maintenance window open would probably do exactly that.

I turn notices into a std::vector of ui::LPARAM and append each parameter to it. The size of the vector gives the count, its last element gives the latest value, and an empty vector means that nothing was received. The field last becomes unnecessary, and so does its starting value of -1, which existed only to distinguish "no notice yet" from the 0 of a destroyed region. The condition on the message and wParam stays as it is, and so does the return value of 1.

I considered keeping the counter and last and adding the vector beside them. That would leave three fields describing the same events, and tests could go on using the weaker ones. NoticeWindow is private to this test source, inside the unnamed namespace, so changing the type of notices affects no one outside. One field that holds the whole history is simpler, and googletest prints a vector's elements when a comparison fails.

For the page-command test, take the region being destroyed with the dialog open. Under the present checks notices is 1 and last is 0, in two separate expectations. With the history, the one expectation is that notices equals a vector holding the single element 0. It demands the same count and the same value, and if an extra notice appeared, the failure would list its parameter.

For the double-click table I keep the cumulative column and build the expected vector from it, with c.notices copies of the region's address. The three rows then expect one, one and two copies. I prefer this to clearing the history before each click. Clearing would stop the first row from noticing a notice sent by the preceding MoveCursorTo call, which the present count does notice, and I do not want to lose that.

After the table the cursor is taken off the bars and the next double click switches the cross-hair. The expectation there becomes two copies of the region's address, so it also covers the parameters. I then restore the chart options and destroy the region before the dialog closes, which should append exactly one 0. This joins the two kinds of notice in one sequence: the region's address twice, then 0.

The new test creates the dialog first and opens two regions in turn, on AU9999 and then on AG9999, each with its own SimulatedExchange. Each region runs kCommandEditBars, and the test requires that the remembered dialog is the one window. The cursor is put on bar 5 and then on bar 7, with a double click on handle 1 each time. With self as the region's address, the expected history is self, then self twice, and after region.reset() self, self, 0.

The address is converted to a ui::LPARAM before the region is destroyed, so the last comparison uses a plain integer and never a dead pointer. The second region may happen to be allocated at the address of the first. That does no harm, because the history is cleared for each region and is compared only with that region's own value.

I clear the history after the edit command and not before the region opens. Whether loading a chart, or asking for a dialog that is already open for another region, tells the dialog anything is not settled by these tests, and I do not want to fix an answer by accident. I also do not assert whether the view is asked for the dialog a second time, because that depends on what the destructor does with the remembered handle, which would still have to be checked.

The chart options are global, so the new test saves them, turns the cross-hair off and restores them at the end, as the double-click test does. With the cross-hair off, a double click that wrongly switched it would show, so I check that bit after each click. At the end the dialog is destroyed and GetMaintenanceDialog has to report no window, which is the rule that the page-command test already states. Nothing in the program itself has to change for any of this.

@@ -30,23 +30,21 @@
 using regions_test::WindowView;
 using tech_test::TechRegionTest;
 
-// A window that counts the "Compile Data" notices it gets and keeps the last parameter.
+// A window that records the parameter of every "Compile Data" notice it gets.
 class NoticeWindow : public ui::Window {
   public:
     ui::LRESULT WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) override {
         // Other messages, and this one with a non-zero wParam, go to the base class and are not
-        // counted.
+        // recorded.
         if (message == ui::RegisterWindowMessage("Compile Data") && wParam == 0) {
-            ++notices;
-            last = lParam;
+            notices.push_back(lParam);
             return 1;
         }
         return ui::Window::WindowProc(message, wParam, lParam);
     }
-    int notices = 0;
-    // Starts at -1 so that "nothing received" differs from the 0 sent by a region that is being
-    // destroyed.
-    ui::LPARAM last = -1;
+    // In order of arrival: the address of a region whose bar was double-clicked, or 0 from a
+    // region that is being destroyed. Empty means that nothing was received.
+    std::vector<ui::LPARAM> notices;
 };
 
 // A view with a window of its own, which opens the maintenance dialog and records the page
@@ -298,8 +296,7 @@
     // Destroying the region sends one notice whose parameter is 0, where a double click would send
     // the region's address; the dialog can so tell that its region is gone.
     region.reset();
-    EXPECT_EQ(dialog.notices, 1);
-    EXPECT_EQ(dialog.last, 0);
+    EXPECT_EQ(dialog.notices, std::vector<ui::LPARAM>{0});
     dialog.DestroyWindow();
     // Once the window is destroyed the getter reports no dialog, and nobody has to reset the
     // handle for that.
@@ -657,9 +654,12 @@
     // unwanted switch would show.
     region->MoveCursorTo(5, -1, page_view_.get());
     ASSERT_EQ(region->GetCursorIndex(), 5);
+    // What a double click sends: the address of the region.
+    const ui::LPARAM self = ui::LPARAM(ui::PackPtr(region.get()));
     // The notices add up over the rows, so their order matters: the first click sends one, the
     // second goes to the figure and sends none, and the third finds no figure and falls back to
-    // the region. The parameter checked on the second row is still the one from the first.
+    // the region. Every notice received so far is compared on each row, so the history must hold
+    // the region's address as many times as the row says and nothing else.
     const struct {
         const char* what;
         int handle;
@@ -673,17 +673,61 @@
     for (const auto& c : cases) {
         region->SetLastMousePoint(c.mouse);
         region->OnDblClkHandle(c.handle, page_view_.get());
-        EXPECT_EQ(dialog.notices, c.notices) << c.what;
-        EXPECT_EQ(dialog.last, ui::PackPtr(region.get())) << c.what;
+        EXPECT_EQ(dialog.notices, std::vector<ui::LPARAM>(size_t(c.notices), self)) << c.what;
         EXPECT_EQ(options & kChartOptionCrosshair, 0u) << c.what;
     }
     // Without a cursor the dialog hears nothing and the cross-hair comes on.
     region->MoveCursorTo(-1, -1, page_view_.get());
     region->OnDblClkHandle(1, page_view_.get());
-    EXPECT_EQ(dialog.notices, 2);
+    std::vector<ui::LPARAM> expected{self, self};
+    EXPECT_EQ(dialog.notices, expected);
     EXPECT_NE(options & kChartOptionCrosshair, 0u);
     options = saved;
+    // The region goes while the dialog is still open: one more notice, without an address.
+    region.reset();
+    expected.push_back(0);
+    EXPECT_EQ(dialog.notices, expected);
     dialog.DestroyWindow();
 }
 
+// The dialog may stay open when its region goes. The next region on the page then works with the
+// same dialog and reports its own address, never the one of the region before it.
+TEST_F(TechDropTest, OneMaintenanceDialogServesTheRegionsInTurn) {
+    NoticeWindow dialog;
+    ASSERT_TRUE(dialog.CreateMessageOnly());
+    page_view_->dialog = dialog.m_hWnd;
+    // The cross-hair is off, so that a double click that switched it would show.
+    uint64_t& options = GetPublicData()->chartOptions;
+    const uint64_t saved = options;
+    options &= ~kChartOptionCrosshair;
+    for (const char* code : {"AU9999", "AG9999"}) {
+        SCOPED_TRACE(code);
+        SimulatedExchange exchange;
+        auto region = Open(exchange, code);
+        ASSERT_EQ(region->OnCommand(kCommandEditBars, nullptr), 1);
+        ASSERT_EQ(CCutTechAnalysis::GetMaintenanceDialog(), dialog.m_hWnd);
+        // Taken as a number now, because it is still compared after the region is gone.
+        const ui::LPARAM self = ui::LPARAM(ui::PackPtr(region.get()));
+        region->SetLastMousePoint(region->GetPane(0)->GetRect().CenterPoint());
+        // Only the double clicks and the end of this region are under test, not its loading.
+        dialog.notices.clear();
+        std::vector<ui::LPARAM> expected;
+        for (int bar : {5, 7}) {
+            region->MoveCursorTo(bar, -1, page_view_.get());
+            ASSERT_EQ(region->GetCursorIndex(), bar);
+            region->OnDblClkHandle(1, page_view_.get());
+            expected.push_back(self);
+            EXPECT_EQ(dialog.notices, expected) << "bar " << bar;
+            EXPECT_EQ(options & kChartOptionCrosshair, 0u) << "bar " << bar;
+        }
+        // The end of the region is told once, after its double clicks.
+        region.reset();
+        expected.push_back(0);
+        EXPECT_EQ(dialog.notices, expected);
+    }
+    options = saved;
+    dialog.DestroyWindow();
+    EXPECT_EQ(CCutTechAnalysis::GetMaintenanceDialog(), ui::HWND(0));
+}
+
 }  // namespace
